A floating frame with CBRS_FLOAT_MULTI can hold several control bars, but its caption shows only the name of the first one. The other bars go unnamed, and if the first bar is hidden, the caption names a bar the user cannot see. The caption of such a frame should list the names of its shown bars in row order, separated by a comma and a space, and skip bars without a name. If no shown bar has a name, it should keep the first bar's name as now. Frames for a single bar must keep their caption and mouse behaviour.

RecalcLayout sets the caption after the base class has done its layout. It asks GetFirstBar for a bar, reads that bar's window text into title, and later compares title with the current text. GetFirstBar walks m_wndDockBar.m_arrBars from index 1 and returns the first slot that holds a bar. It checks neither whether that bar is shown nor whether more bars follow it.

That is right for a frame with one bar, because the bar and the frame are then the same thing to the user. It is wrong for a frame whose dock bar has CBRS_FLOAT_MULTI. The two caption handlers already make this distinction: they test the flag and act on the first bar's dock context only when it is absent. The title code is the one place that still treats a group of bars as if it were its first member.

Take a dock bar whose m_arrBars is {NULL, Standard, Formatting, NULL}, with the flag set and both bars shown. The present lines stop at index 1 and give the caption "Standard". The new lines go on to index 2 and give "Standard, Formatting". If the user hides Standard, the present lines still give "Standard", which names the one bar that is not on screen, while the new lines give "Formatting".

The array order is the order I want for the list. CDockBar keeps its bars row by row, with a NULL at the start and at the end of each row, so a walk by index reads as the user would read the frame, left to right and then down. GetFirstBar needs the same walk, only stopped early. I therefore put the walk into a small function, NextBar, which takes a position by reference and returns the next bar or nullptr. GetFirstBar becomes a single call starting at index 1, so it returns the same bar as before, and the rule about empty slots is written once.

For visibility I read WS_VISIBLE from the bar's own style instead of calling IsWindowVisible. IsWindowVisible also depends on the parent windows, so it answers FALSE for every bar while the frame itself is not shown. A layout that runs before the frame is first shown would then find no visible bars and choose the wrong text. The style bit says whether the bar is meant to be seen inside its frame, which is the question here. A pending show or hide is probably applied during the base layout, and the title is still computed after that call, but this order is worth checking with a bar that is hidden through its frame.

Some groups give an empty list. All the bars may be hidden, for example after the frame has been closed, or the shown bars may have no window text. In those cases I fall back to the first bar's name, which is what the caption shows today. An empty caption would be a new behaviour that helps nobody, and the text matters little while the whole group is hidden. An unnamed bar among named ones is skipped before the separator is added, so the text never starts with a comma or has two in a row.

I considered changing GetFirstBar so that it returns the first shown bar, but that would be the wrong place. COXSizableMiniDockFrameWnd returns its result directly, and the caption handlers use it to find the dock context of the one bar they act on. A single bar that is hidden must still be found there. The choice of names belongs to the caption text alone, so GetFirstBar keeps its meaning and the list is built separately.

With the title code also depending on CBRS_FLOAT_MULTI, the flag test would appear in three places. I give it a name, IsGroup, and use it in both handlers as well, so that the caption text and the caption's mouse actions cannot come to disagree about what counts as a group. The condition in the handlers stays logically the same: a press or double click on HTCAPTION still goes to the bar's dock context only when the flag is absent. The helpers can stay local to this source file, since m_wndDockBar and GetFirstBar are public members of the frame.

The comparison with the current window text stays, and it now covers the whole list. Repeated layouts of an unchanged group therefore still do not call SetWindowText. I set no limit on the length of the list, because the window's caption drawing already has to cope with a bar name wider than the frame, and shortening the text here would also hide names from anything that reads the window text.

Tests should pin down five captions: two shown bars in one row, bars in two rows, a group whose first bar is hidden, a group with an unnamed bar in the middle, and a group with every bar hidden, which keeps the first bar's name. A single-bar frame should keep its bar's exact name, including when that bar is hidden. One more check should confirm that GetFirstBar still returns the first bar of a group when that bar is hidden.

@@ -2,11 +2,57 @@
  * Builds the floating frame around its dock bar and turns mouse actions on the caption into
  * docking actions. Create makes the frame first and the dock bar second, with layout held off
  * until both exist. The caption handlers treat a frame for a single bar differently from one with
- * CBRS_FLOAT_MULTI, which moves as an ordinary window.
+ * CBRS_FLOAT_MULTI, which moves as an ordinary window. The caption text follows the same split: it
+ * is the name of the single bar, or the names of all shown bars of a CBRS_FLOAT_MULTI frame.
  */
 #include "platform/mfc/CMiniDockFrameWnd.h"
 
 #include "platform/mfc/CDockContext.h"
+
+namespace {
+// Slot 0 of a dock bar's array never holds a bar.
+constexpr int kFirstSlot = 1;
+
+// Whether the frame around this dock bar is for a group of bars rather than for a single one.
+bool IsGroup(const CDockBar& dockBar) { return (dockBar.m_dwStyle & CBRS_FLOAT_MULTI) != 0; }
+
+// The next bar at or after nPos, row by row; nPos moves past it. Slots without a bar are passed
+// over, and NULL means that no bar is left.
+CControlBar* NextBar(const CDockBar& dockBar, int& nPos)
+{
+    while (nPos < static_cast<int>(dockBar.m_arrBars.GetSize()))
+        if (CControlBar* pBar = dockBar.GetDockedControlBar(nPos++)) return pBar;
+    return nullptr;
+}
+
+// The names of the shown bars in row order, as in "Standard, Formatting".
+CString ShownBarNames(const CDockBar& dockBar)
+{
+    CString names;
+    int nPos = kFirstSlot;
+    while (CControlBar* pBar = NextBar(dockBar, nPos)) {
+        // The bar's own style is read, since IsWindowVisible is also FALSE while the frame is hidden.
+        if (!(pBar->GetStyle() & WS_VISIBLE)) continue;
+        CString name;
+        pBar->GetWindowText(name);
+        if (name.IsEmpty()) continue;
+        if (!names.IsEmpty()) names += u", ";
+        names += name;
+    }
+    return names;
+}
+
+// The text the frame's caption should have now.
+CString CaptionTitle(const CMiniDockFrameWnd& frame)
+{
+    CString title;
+    if (IsGroup(frame.m_wndDockBar)) title = ShownBarNames(frame.m_wndDockBar);
+    if (!title.IsEmpty()) return title;
+    // A single bar, or a group in which no shown bar has a name.
+    if (CControlBar* pBar = frame.GetFirstBar()) pBar->GetWindowText(title);
+    return title;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
@@ -45,19 +91,17 @@
 
 CControlBar* CMiniDockFrameWnd::GetFirstBar() const
 {
-    // Slot 0 is skipped, and slots without a bar are passed over.
-    for (int i = 1; i < static_cast<int>(m_wndDockBar.m_arrBars.GetSize()); ++i)
-        if (CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i)) return pBar;
-    return nullptr;
+    // A hidden bar counts too; only the caption text of a group looks at what is shown.
+    int nPos = kFirstSlot;
+    return NextBar(m_wndDockBar, nPos);
 }
 
 void CMiniDockFrameWnd::RecalcLayout(BOOL bNotify)
 {
     if (m_bInRecalcLayout) return;
     CMiniFrameWnd::RecalcLayout(bNotify);
-    // The caption shows the name of the bar inside.
-    CString title;
-    if (CControlBar* pBar = GetFirstBar()) pBar->GetWindowText(title);
+    // Taken after the layout, so that it matches the bars the layout leaves in the frame.
+    CString title = CaptionTitle(*this);
     CString current;
     GetWindowText(current);
     // The caption is set only when it differs, so repeated layouts do not redraw it.
@@ -69,7 +113,7 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    if (nHitTest == HTCAPTION && !(m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
+    if (nHitTest == HTCAPTION && !IsGroup(m_wndDockBar)) {
         CControlBar* pBar = GetFirstBar();
         if (pBar && pBar->m_pDockContext) {
             pBar->m_pDockContext->StartDrag(point);
@@ -82,7 +126,7 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    if (nHitTest == HTCAPTION && !(m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
+    if (nHitTest == HTCAPTION && !IsGroup(m_wndDockBar)) {
         CControlBar* pBar = GetFirstBar();
         if (pBar && pBar->m_pDockContext) {
             pBar->m_pDockContext->ToggleDocking();
